Filling a club or national squad with more players than it has slots fails only after the squad has been overwritten, leaving the caller with a half-replaced record. Refuse such a list up front, with the squad untouched and a message giving both counts.

`FillNames` runs `s` from 1 to `Names::Count`, so it never looks at players beyond the last slot and reports nothing about them. `FillClubSquad` calls it first and then loops up to `players.size()`. The columns are `OneBased` arrays, whose checked index throws `std::out_of_range`, so an oversized list does fail, but only at the first slot that does not exist. By then the existing contents have been replaced. The comment above `FillClubSquad` states the limit as a requirement, but nothing enforces it before the writing starts.

I put the check at the top of `FillNames`. It is the first step of filling a squad, and `Names::Count` already gives the right limit for each squad type, so one check covers clubs and national teams without repeating either slot count. Cutting the list to fit would be quieter, but it would drop players without telling anyone. I keep `std::out_of_range` as the exception type, so a caller that catches today's failure still catches this one. The message does change: it now gives the number of players and the number of slots instead of an index and the range it falls outside.

Take a club squad with 25 slots and a list of 26 players. Today all 25 names are overwritten, the loop fills slots 1 to 25, and index 26 then throws. With the check, the call throws "26 players for 25 slots" before the first name is assigned. A list of 24 players passes the check and behaves as it does now: 24 names are copied and slot 25 gets `EmptySlotName`. The world generator draws club sizes between `SmallestSquad` and `LargestSquad`, which is 22 to 24, so its clubs are unaffected.

A test should fill a squad with known values, pass one player too many, expect `std::out_of_range`, and compare the whole record with a copy taken beforehand. It should do this for both squad types. A list that exactly fills the slots must still be accepted, because the comparison is strictly greater than.

@@ -7,6 +7,8 @@
 #include "squad_maker.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "state/random.h"
@@ -61,11 +63,16 @@
     }
 }
 
+// The first step of both Fill functions. It refuses a list longer than the slots before it writes
+// anything, so the squad is either filled completely or left as it was.
 template <typename Names>
 void FillNames(Names &names, const std::vector<PlayerSpec> &players) {
+    const int count = static_cast<int>(players.size());
+    if (count > Names::Count)
+        throw std::out_of_range(std::to_string(count) + " players for " +
+                                std::to_string(Names::Count) + " slots");
     for (int s = 1; s <= Names::Count; ++s)
-        names[s] = s <= static_cast<int>(players.size()) ? players[s - 1].name
-                                                         : std::string(EmptySlotName);
+        names[s] = s <= count ? players[s - 1].name : std::string(EmptySlotName);
 }
 }  // namespace
 
@@ -97,8 +104,8 @@
     }
 }
 
-// Needs no more players than there are slots. In slots past the last player only the name changes;
-// the other fields keep what squad held.
+// More players than there are slots throw std::out_of_range and leave squad as it was. In slots
+// past the last player only the name changes; the other fields keep what squad held.
 void FillClubSquad(TSquadBlock &squad, const std::vector<PlayerSpec> &players) {
     FillNames(squad.Names, players);
     for (int s = 1; s <= static_cast<int>(players.size()); ++s) {
